The hard-link save test writes to the dictionary only by one of its own names. A user may also save through a symbolic link that leads to such a file. Cover that, growing and shrinking, so that a save cutting the names apart or replacing the link is caught.

The test keeps a table of contents before and after a save, makes a second hard link with `create_hard_link(path, second)`, and calls `WriteFileAtomically(path, c.after)`. Every entry therefore saves by `path`, which is itself one of the hard links. `AtomicFile` promises two things that meet when the given name is a symbolic link: the target is replaced where the link points, and a target with more than one hard link is written in place. The current table checks the second promise without the first. If the link count were taken from the symbolic link itself instead of from the file it leads to, these three entries would still pass.

I add a `throughLink` field to the existing table instead of writing a separate test, because the checks after the save are the ones I want for the new cases too: both names read `c.after`, and `fs::equivalent(path, second)` holds. The link is `other/link.wb` with the relative text `../d.wb`, so it sits beside `copy.wb` and not beside the dictionary. A temporary file wrongly made next to the link would then show up in that folder.

For the "shrinks" entry, `big` is 3145728 bytes of `b` and the save to `path` must leave "short" under both names. The new "shrinks through a link" entry starts from the same content but passes `other/link.wb`; "short" must again be read from `path` and `second`, and the link must still be a symbolic link. "grows through a link" goes from "old" to `big + "end"`, which is 3145731 bytes. I leave out an emptying save through a link, since shrinking already covers cutting the file down.

The link check can run for every entry: `fs::is_symlink` gives false for a name that does not exist, so comparing it with `c.throughLink` is right in both kinds of case. The listing of `other` has to be `copy.wb` alone for a direct save, and `copy.wb` with `link.wb` for a save through the link. The existing entries get an explicit `false` and keep saving by `path`. The comment above the test needs a sentence on the symbolic link, as it speaks only of the hard-linked names.

@@ -89,16 +89,20 @@
 // A dictionary with a second hard link (a copy kept under another name in
 // another folder) is written in place: both names show the new content and
 // stay one file, also for content that grows past the copy's chunk or
-// shrinks, and no temporary file is left.
+// shrinks, and no temporary file is left. A save through a symbolic link to
+// one of the names does the same, and the link stays.
 TEST(SavingOverLinks, AHardLinkedFileIsWrittenInPlaceForEveryName) {
     const std::string big(3 << 20, 'b');
     const struct {
         const char* name;
         std::string before, after;
+        bool throughLink;  // saved by a symbolic link in the other folder
     } cases[] = {
-        {"grows past a chunk", "old", big + "end"},
-        {"shrinks", big, "short"},
-        {"empties", "old", ""},
+        {"grows past a chunk", "old", big + "end", false},
+        {"shrinks", big, "short", false},
+        {"empties", "old", "", false},
+        {"grows through a link", "old", big + "end", true},
+        {"shrinks through a link", big, "short", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -107,7 +111,13 @@
         WriteFile(path, c.before);
         ::chmod(path.c_str(), 0640);
         fs::create_hard_link(path, second);
-        WriteFileAtomically(path, c.after);
+        const std::string link = dir.File("other/link.wb");
+        if (c.throughLink) fs::create_symlink("../d.wb", link);
+        WriteFileAtomically(c.throughLink ? link : path, c.after);
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink) << c.name;
+        std::vector<std::string> others{"copy.wb"};
+        if (c.throughLink) others.push_back("link.wb");
+        EXPECT_EQ(Names(dir.Path() / "other"), others) << c.name;
         EXPECT_EQ(ReadFile(path), c.after) << c.name;
         EXPECT_EQ(ReadFile(second), c.after) << c.name;
         EXPECT_TRUE(fs::equivalent(path, second)) << c.name;
